The sky is picked at random when the scene wakes up, and then it stays the same however many levels the player goes through. Going on to the next level or skipping one should also bring the next sky from the scene's own list, starting over after the last entry. Replaying a level after a win or a loss should keep its sky, so that a new sky tells the player they have moved on.

The sky is chosen in exactly one place here: awake draws one entry of textures at random and writes it to skybox->main_texture. NextLevel rebuilds the level and shows the start screen, and SkipLevel does the same after AddProgressValue. Neither of them touches skybox, so the random pick lasts until another GameManager wakes up. The scene carries a whole list of sky textures, yet a player who stays in one scene sees a single entry of it.

I want the sky to follow the player's progress, so the step belongs in the two methods that mean moving on. The obvious alternative is to put it in GenerateLevel, which both of them call. The retries need that rebuild too, however, and a retry should look like the same level again. I therefore call the new helper MoveSkyOn from NextLevel and SkipLevel and leave RestartGameAfterWin and RestartGameAfterLose without it. The other option is to repeat the random draw. That can return the sky already showing, which defeats the purpose, and it takes an extra number from engine::random(), which would shift every later draw for a given seed. Stepping through the list in order avoids both problems, and the random pick in awake still varies where the sequence starts.

The helper needs to know the current position, but it does not need a new member for that. The material already holds the name of the texture it shows, so MoveSkyOn looks that name up in textures and takes the following entry, wrapping at the end. Take textures of "dawn", "noon" and "dusk", with "noon" picked in awake. At present, two calls to SkipLevel leave main_texture at "noon" both times. With the helper, the first call gives "dusk" and the second wraps round to "dawn".

A few inputs need care. Without a skybox or with an empty list the helper returns at once, which matches the condition in awake. A list with one entry steps back to that same entry, so nothing changes. If the material shows a name that is not in the list, the index stays at 0 and the first texture is used. The lookup by name assumes that the names are distinct: a name listed twice is always found at its first entry, so entries after the second copy might not be reached. The scene's list probably has no duplicates, but that is worth checking. NextLevel does not advance "Level" itself, so calling it without AddProgressValue first rebuilds the same level under a new sky. I accept that, because the method stands for the player going on after a win.

A test should set a known list and a known main_texture, then check that SkipLevel and NextLevel each move one entry forward and that the last entry leads back to the first. It should also check that both restart methods leave main_texture unchanged, and that a one-entry list keeps its only sky.

@@ -14,12 +14,31 @@
 namespace {
 constexpr const char* kLevelPath = "Levels/Level ";
 constexpr const char* kFallbackLevel = "Levels/Level 1";
+
+// Puts the texture listed after the one now showing on the sky, and the first one after the last.
+// Called when the player moves on to another level; the retries leave the sky alone, so a new sky
+// means a new level. Goes by list order rather than by a random draw, which could return the same
+// sky again and would shift every later draw.
+void MoveSkyOn(const engine::MaterialPtr& sky, const std::vector<std::string>& textures) {
+    if (!sky || textures.empty()) return;
+    // The material itself remembers the position: its texture name is looked up in the list. A
+    // name that is not listed starts the list from the beginning.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] == sky->main_texture) {
+            next = (i + 1) % textures.size();
+            break;
+        }
+    }
+    sky->main_texture = textures[next];
+}
 }  // namespace
 
 //------------------------------------------------------------------------------------------
 // Lifecycle
 //------------------------------------------------------------------------------------------
 void GameManager::awake() {
+    // Only the first sky is drawn at random; MoveSkyOn steps through the list from there.
     if (skybox && !textures.empty())
         skybox->main_texture =
             textures[std::size_t(engine::random().range(0, int(textures.size())))];
@@ -127,7 +146,8 @@
 
 void GameManager::NextLevel() {
     // Does not advance "Level", so AddProgressValue must have run before for a different level to
-    // appear.
+    // appear. The sky moves on in either case.
+    MoveSkyOn(skybox, textures);
     GenerateLevel();
     ui().ShowStartScreenPanel();
 }
@@ -146,6 +166,8 @@
 }
 
 void GameManager::SkipLevel() {
+    // A skipped level counts as moving on, just like a won one.
+    MoveSkyOn(skybox, textures);
     AddProgressValue();
     GenerateLevel();
     ui().ShowStartScreenPanel();
